Repairing malformed text, counting code points and finding the offset of the n-th code point all handle their input one byte or one code point at a time. That is slow on long text, above all on text that is mostly ASCII: a single bad byte makes the repair decode and append every character separately. These three operations should get through long input in much larger steps. Their results must stay exactly as they are, including on malformed input, where a stray continuation byte at the start still counts as the first code point when an offset is looked up.

Three functions here do work proportional to the text in the smallest possible steps. codePointCount runs a loop over each char and adds the negated result of isContinuation. codePointOffset increments i one byte at a time and tests the next byte for being a continuation byte. toValid calls decodeAt once per code point and appends each valid one to out with its own substr. None of this is wrong, but the file comment says that whole-text validation is left to simdjson, so the slow part of handling a long text is what comes after it.

The repair has the most to gain. It runs on text that failed validation, and such text is probably well-formed apart from a few bytes. One 0xFF in the middle of a long ASCII log line is enough to send the rest of that line through decodeAt and a one-byte append per character. The insights dev server passes strings to toValid, so this is an ordinary path and not only a test case.

Counting and offset lookup are used together as well. The serialization code calls codePointCount on a text and then codePointOffset twice, with 8 and with count - 12, and the second offset lies near the end of a long text. That is nearly two full passes over the same bytes. The account dev server also counts code points.

simdjson is already included, but the only help I take from it is validation of a whole buffer, which does not say where an error is or how many code points there are. I therefore want plain 64-bit arithmetic on eight bytes at a time. It needs only cstdint and cstring, and it ties the code to no particular instruction set. Loading through std::memcpy matters because a string_view can start at any address, and codePointOffset reads from offset 1 anyway. std::popcount would be shorter for the counting, but it requires C++20 and I do not want to rest on that, so a multiplication adds up the per-byte flags.

The flag itself follows from isContinuation: a byte is a continuation byte when bit 7 is set and bit 6 is clear. Its opposite is bit 7 clear or bit 6 set. Shifting the inverted word right by 7 and the word itself right by 6 brings both bits to the lowest position of their own byte, and masking with 0x01 in every byte removes whatever crossed over from a neighbour. The sum is at most 8, so it fits into the top byte of the product without overflow. Byte order does not matter either, because the result is a total over the word and not a position in it.

codePointCount then takes whole words while at least eight bytes remain and finishes with the present byte test. Take "naïve café", which is 12 bytes because ï and é take two each. Today the loop makes 12 tests and returns 10. With words, the first eight bytes contain one continuation byte and contribute 7, and the remaining four bytes contribute 3, so the answer is again 10.

codePointOffset needs more care, because its present behaviour on malformed text is slightly subtle. It steps over one byte before it tests for continuation bytes, so byte 0 always opens the first code point, even if it is a stray continuation byte. Put differently, for n above 0 the result is the position of the n-th non-continuation byte counted from offset 1, or text.size() if there are not that many. Starting the search at i = 1 states this rule directly. The cases n == 0 and empty text have to return 0 beforehand, and that early return also keeps text.size() - i from wrapping around.

A word may be skipped only if it holds fewer starts than are still wanted. If it holds n or more, the answer lies inside that word and the byte loop has to find it. For the same 12-byte text and n = 8, the present code walks to offset 9, where the f begins. The new search sees 7 starts in bytes 1 to 8, reduces n to 1, moves to offset 9 and stops there at once. For the bytes 82 82 61 with n = 1, both versions return 2.

In toValid I want two things: to pass over ASCII words without decoding them, and to copy well-formed stretches in one append. An offset named copied marks how much of the input has been dealt with. When decodeAt reports an invalid byte, everything from copied up to i is appended, then U+FFFD, and copied moves behind the bad byte. After the loop the rest is appended. Without that last append, any text after the final bad byte would be lost, so it is the line that most deserves a test.

Skipping is safe because i always stands at a position where the present loop would also call decodeAt, and each ASCII byte is a code point of length 1. Consider 20 ASCII bytes with the one at offset 10 replaced by 0xFF. Today that means 20 decodes, 19 single-byte appends and one replacement. Afterwards, bytes 0 to 7 and 11 to 18 are skipped as words, only offsets 8, 9, 10 and 19 are decoded, and there are two appends of 10 and 9 bytes around the marker. The output is the same 22 bytes.

Malformed sequences keep their treatment because decodeAt still makes that decision. A truncated E2 82 still yields two U+FFFD, since each bad byte is reported with length 1 and nothing is merged. The second byte then finds copied equal to i and appends an empty stretch, which is harmless. In text without ASCII words the extra cost is one load and one mask per code point, which I accept in exchange for the larger copies.

Tests should concentrate on the seams between words and the byte loops. Texts of 7, 8, 9, 16 and 17 bytes, with a two-byte or three-byte character lying across offset 8, would pin down the counting and the offset search, ideally compared with a simple byte loop for each n from 0 to past the end. For the repair, a bad byte as the first byte, as the last byte and directly after an ASCII word covers the places where copied could go wrong. The existing expectations, such as 9 code points requested from a shorter text giving text.size(), have to hold unchanged.

@@ -2,11 +2,15 @@
  * Checks, repairs and walks UTF-8 without keeping state between calls. Whole-text validation goes
  * to simdjson, while decodeAt applies the strict rules at one position and toValid uses it to
  * rebuild text that failed validation. The counting and offset functions look only at continuation
- * bytes, so they rely on well-formed input for exact results.
+ * bytes, so they rely on well-formed input for exact results. Repairing, counting and finding an
+ * offset take eight bytes at a time where they can.
  */
 #include "utf8/utf8.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::utf8 {
 
@@ -14,6 +18,32 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // bit 7 of every byte
+
+std::uint64_t loadWord(const char* p) {
+    // A copy, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The number of bytes in `word` that are not continuation bytes.
+std::size_t startsInWord(std::uint64_t word) {
+    // Such a byte has bit 7 clear or bit 6 set; either one is moved to bit 0 of the same byte.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The multiplication adds up all eight bytes in the top one.
+    return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
+// Moves `i` (at most text.size()) past whole words of ASCII.
+std::size_t skipAsciiWords(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordSize && (loadWord(text.data() + i) & kHighBits) == 0)
+        i += kWordSize;
+    return i;
 }
 
 } // namespace
@@ -70,35 +100,49 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0; // the input before this offset is already in `out`
+    for (std::size_t i = skipAsciiWords(bytes, 0); i < bytes.size();) {
         const CodePoint cp = decodeAt(bytes, i);
-        if (cp.valid)
-            out.append(bytes.substr(i, cp.length));
-        else
+        if (!cp.valid) {
+            out.append(bytes.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
+            copied = i + cp.length;
+        }
         // The length is at least 1, so the loop ends; a truncated E2 82 yields two U+FFFD, one per
         // byte.
-        i += cp.length;
+        i = skipAsciiWords(bytes, i + cp.length);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::size_t codePointCount(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (char c : text)
-        n += !isContinuation(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize)
+        n += startsInWord(loadWord(text.data() + i));
+    for (; i < text.size(); ++i)
+        n += !isContinuation(static_cast<unsigned char>(text[i]));
     return n;
 }
 
 std::size_t codePointOffset(std::string_view text, std::size_t n) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && n > 0) {
-        // Stepping before the continuation test guarantees progress even on a stray continuation
-        // byte.
-        ++i;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
-            ++i;
-        --n;
+    if (n == 0 || text.empty())
+        return 0;
+    // Byte 0 opens the first code point even when it is a stray continuation byte, so the search
+    // starts behind it.
+    std::size_t i = 1;
+    // Whole words are passed over as long as the wanted start lies after them.
+    while (text.size() - i >= kWordSize) {
+        const std::size_t starts = startsInWord(loadWord(text.data() + i));
+        if (starts >= n)
+            break;
+        n -= starts;
+        i += kWordSize;
+    }
+    for (; i < text.size(); ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i])) && --n == 0)
+            break;
     }
     return i;
 }
